The settings helper in the battle feedback tests reports a rejected tunable but lets the calling test run on with the old value, so a mistyped key brings follow-up failures that hide the cause. Such a test should stop at the rejected setting and name it. Two special-blade tests also leave the start stage to its default, so the challenge-battle test can pass for the wrong reason, and the watched-advert test runs without its battle bound. Both should run in the state they claim. Please also cover rejected settings, a start stage not yet reached, and the offer switched off.

Param is where the problem starts. It is a static void helper that calls Quorvane::DataConfig::SetLocalFromText inside an ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, and here that function is Param and not the test. The comment above the helper already admits it: the calling test records the failure and still runs on with the old setting.

The hit buzz test shows what this costs. It goes through four values, calls Param with each one and then checks the preset of a single buzz. Suppose the text "6" is rejected in the second row. The setting stays at "4" from the first row, so Onetime gives light_impact and the comparison with heavy_impact fails as well. The log then holds two failures, and the second one looks like a fault in HandleVibrations although the setting is the only thing that is wrong.

The cure is for the helper to hand its outcome to the caller and for the caller to assert on it. An ASSERT_TRUE in the body of the test leaves the test, which is what the helper's author wanted. Param therefore returns a ::testing::AssertionResult: a success when the text is taken, otherwise a failure that carries the key, the value and the message from SetLocalFromText. With that, the rejected "6" ends the test at the second row, with one failure that names Quorvane_HapticTypes_Hit.

I consider two other ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test, but a forgotten wrapper brings the old behaviour back without any sign. The other is a plain bool, which loses the error text unless each caller carries it along. AssertionResult keeps the text, and with [[nodiscard]] on the helper the compiler warns when a caller ignores the result.

The second weakness lies in what the special-blade tests set. The test that pauses for the advert sets both the enabling tunable and Quorvane_SpecialBladeStartStage, and its comment explains that "1-1" is the earliest position. The watched-advert test and the test for battles outside the league set only the enabling tunable and take the start stage as it comes.

For the test outside the league this matters most, because it expects a hidden button. If the default start stage lies past a fresh player's position, the button is hidden for that reason, and the test passes even if ShowReady ignores IsChallengeStage altogether. I do not rely on knowing the default. A negative check should not depend on a value that somebody may retune later.

With the start stage set to "1-1", the player's stored position 0, 0 qualifies, so the challenge flag is the condition left to hide the button. I also assert SpecialBladeOpen for "1-1" and the player's current level and sublevel before the canvas is made. If the stage comparison ever changes so that this position no longer qualifies, the test stops there and does not quietly become meaningless again.

The watched-advert test has the same gap on the positive side. It calls specialBladeClick without checking that the button is on offer, so it can exercise a reward that no player could reach. I want it to set "1-1" as well and to assert that the button is active after ShowReady. The checks that follow the click stay as they are.

That test has one more setup fault. It loads a scene before it creates its canvas, and scene-scoped service bindings end with every scene load. The fixture binds itself as BattleFlow in scene scope, whereas RewardedVideo is bound in app scope so that it outlives such loads. After the first load the advert is still there but the battle is not, so the canvas comes up without the battle it is meant to stand in front of. Binding BattleFlow again after that load puts the test in the same situation as the others. The reload caused by the advert comes after the click and may drop the binding again, which does no harm, because the remaining checks look at the load count and the scene name.

Since both tunables belong together in each offer test, I put them into one fixture helper, Offer, which takes the enabling text and the start stage. It returns the first failure it meets, so a rejected enabling text is not covered up by an accepted start stage. Because the start stage is a required argument, a later test cannot forget it. A second small helper, ReadyCanvas, creates the canvas, runs one frame and calls ShowReady, which is the sequence the offer tests repeat.

The test outside the league must not use ReadyCanvas, however. It sets the challenge flag after the canvas exists and before ShowReady, on purpose, to show that the decision is made at that moment. Folding the sequence into the helper would lose that order, so the test keeps its separate steps.

With Offer in place, two neighbouring negatives cost little. With the start stage at "1-2", a player at 0, 0 is one battle short, so SpecialBladeOpen is false and the button stays hidden. With the enabling tunable at "false" and the start stage at "1-1", the position qualifies and the switch alone has to hide the button. The pause test, which uses "true" and "1-1" and asserts an active button, is the counterpart of both: each differs from it in one setting. Each gets a test of its own, so that no canvas from an earlier case is left in the scene.

The changed helper needs a check too, because a Param that always reported success would undo all of this. I first set Quorvane_HapticTypes_Hit to "6", then try the text "hard" for the same key and the value "4" for a key that does not exist. SetLocalFromText promises false and nothing written for an unknown key or a value of the wrong kind. The hit preset is handled as a number, so "hard" is of the wrong kind. Both results must be failures whose message contains the key, and one buzz afterwards must still give heavy_impact. The second refusal uses "4" deliberately: if it did reach the hit setting, the buzz would be a light impact.

What remains is to make sure that every caller of Param is converted, since a call left as it was would ignore the result. The calls are in the hit buzz test and in the three special-blade tests; the first asserts on Param directly and the others go through Offer. No existing expectation is loosened, and the changes stay within the tests, so the game's behaviour is untouched. The new checks rest on the documented contract of SetLocalFromText and on the stage comparison that the offer table already pins down.

@@ -25,11 +25,13 @@
 
 class Feedback : public ArenaTest {
 protected:
-    // The assertion leaves only this helper when the text is rejected. The calling test records
-    // the failure and still runs on with the old setting.
-    static void Param(const char* key, const char* value) {
+    // A rejected text comes back as a failed result that names the key and the value. An assertion
+    // in here would leave only this helper, so the calling test has to wrap the call in ASSERT_TRUE
+    // to stop before it runs on with the old setting.
+    [[nodiscard]] static ::testing::AssertionResult Param(const char* key, const char* value) {
         std::string error;
-        ASSERT_TRUE(Quorvane::DataConfig::SetLocalFromText(key, value, error)) << error;
+        if (Quorvane::DataConfig::SetLocalFromText(key, value, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " = \"" << value << "\" was rejected: " << error;
     }
     // Clips come back in the order they were played. A sound event without a clip name still adds
     // an empty string, so the size equals the number of sound events.
@@ -76,11 +78,29 @@
         // Events pile up over the rows, so they are cleared to let the check for exactly one
         // preset count this row's buzz alone.
         events.clear();
-        Param("Quorvane_HapticTypes_Hit", value);
+        ASSERT_TRUE(Param("Quorvane_HapticTypes_Hit", value));
         HandleVibrations::Onetime();
         ASSERT_EQ(Presets().size(), 1u) << value;
         EXPECT_EQ(Presets()[0], preset) << value;
     }
+}
+
+// The other tests trust Param to tell them when a setting was not taken. A refusal must also leave
+// the setting in force alone.
+TEST_F(Feedback, ARejectedTunableIsReportedAndLeavesTheOldSettingInForce) {
+    ASSERT_TRUE(Param("Quorvane_HapticTypes_Hit", "6"));
+    // The first text is not a number, the second key does not exist. The 4 of the second row would
+    // show up below as a light impact if it reached the hit setting after all.
+    const std::pair<const char*, const char*> refused[] = {{"Quorvane_HapticTypes_Hit", "hard"},
+                                                           {"Quorvane_NoSuchTunable", "4"}};
+    for (auto [key, value] : refused) {
+        ::testing::AssertionResult result = Param(key, value);
+        EXPECT_FALSE(result) << key << " took " << value;
+        // Without the key in the message, a failed setup would not say which setting is wrong.
+        EXPECT_NE(std::string(result.message()).find(key), std::string::npos) << result.message();
+    }
+    HandleVibrations::Onetime();
+    EXPECT_EQ(Presets(), std::vector<std::string>{"heavy_impact"});
 }
 
 TEST_F(Feedback, BreakPulsesRepeatUntilTheirTimeOutAndOnlyOneRunsAtATime) {
@@ -265,6 +285,23 @@
         else pending = std::move(done);
     }
 
+    // Sets both tunables that decide about the special-blade offer. The start stage is always named,
+    // because a default that lies further on would hide the button for a reason the test does not
+    // mean to check.
+    [[nodiscard]] static ::testing::AssertionResult Offer(const char* enabled, const char* startStage) {
+        ::testing::AssertionResult set = Param("Quorvane_Enabled_BeforeBattle_SpecialBlade", enabled);
+        if (!set) return set;
+        return Param("Quorvane_SpecialBladeStartStage", startStage);
+    }
+    // A new canvas that has run its first frame and has been told to show Ready, which is when the
+    // offer is decided.
+    static UICanvasInGame* ReadyCanvas() {
+        UICanvasInGame* hud = UICanvasInGame::Create();
+        Frames(1);
+        hud->ShowReady();
+        return hud;
+    }
+
     int timeUps = 0;
     std::optional<bool> answer;        // answer at once; none: hold the callback in pending
     std::function<void(bool)> pending;
@@ -302,13 +339,10 @@
 }
 
 TEST_F(BattleCanvas, SpecialBladeOfferPausesForTheAdvertAndRestoresTheBattleWhenItIsNotWatched) {
-    Param("Quorvane_Enabled_BeforeBattle_SpecialBlade", "true");
     // "1-1" is the earliest position, stored as 0, 0, so a fresh player in League 1 already
     // qualifies for the offer.
-    Param("Quorvane_SpecialBladeStartStage", "1-1");
-    UICanvasInGame* hud = UICanvasInGame::Create();
-    Frames(1);
-    hud->ShowReady();
+    ASSERT_TRUE(Offer("true", "1-1"));
+    UICanvasInGame* hud = ReadyCanvas();
     ASSERT_TRUE(hud->buttonSpecialBlade->gameObject().activeSelf());
 
     // No answer is set, so the advert stays open after the click. Meanwhile the time scale of 0
@@ -339,14 +373,17 @@
     // The count is taken after the first load, so the check at the end sees just the reload caused
     // by the advert.
     std::int64_t loads = engine::SceneManager::LoadCount();
-    Param("Quorvane_Enabled_BeforeBattle_SpecialBlade", "true");
+    // The first load also ended the scene binding made in SetUp. The battle is bound again, so the
+    // canvas stands in front of one as it does in the other tests.
+    engine::Services::Bind<BattleFlow>(this);
+    ASSERT_TRUE(Offer("true", "1-1"));
     // A speed of 140 and cleared wing points put both values in a state the click has to change.
     // Otherwise the checks below could pass on leftovers.
     Data::CurrBrushConfig.speed = 140;
     Data::WingPoints.reset();
-    UICanvasInGame* hud = UICanvasInGame::Create();
-    Frames(1);
-    hud->ShowReady();
+    UICanvasInGame* hud = ReadyCanvas();
+    // The click is only worth testing while the button is really on offer.
+    ASSERT_TRUE(hud->buttonSpecialBlade->gameObject().activeSelf());
     // With the answer ready, the whole reward runs inside the click. The Data checks can therefore
     // follow directly, while the scene load itself is counted after the next frame.
     answer = true;
@@ -361,8 +398,26 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "InGame");
 }
 
+// This test and the next differ in one setting each from the offer that opens with "true" and "1-1"
+// above, so that setting alone is what hides the button.
+TEST_F(BattleCanvas, SpecialBladeOfferWaitsForItsStartStage) {
+    // A fresh player stands at 0, 0, which is one battle short of "1-2".
+    ASSERT_TRUE(Offer("true", "1-2"));
+    UICanvasInGame* hud = ReadyCanvas();
+    EXPECT_FALSE(hud->buttonSpecialBlade->gameObject().activeSelf());
+}
+
+TEST_F(BattleCanvas, SpecialBladeOfferStaysAwayWhileItIsSwitchedOff) {
+    ASSERT_TRUE(Offer("false", "1-1"));
+    UICanvasInGame* hud = ReadyCanvas();
+    EXPECT_FALSE(hud->buttonSpecialBlade->gameObject().activeSelf());
+}
+
 TEST_F(BattleCanvas, SpecialBladeOfferStaysAwayFromBattlesOutsideTheLeague) {
-    Param("Quorvane_Enabled_BeforeBattle_SpecialBlade", "true");
+    ASSERT_TRUE(Offer("true", "1-1"));
+    // The player's position has to qualify. Otherwise the button would be hidden for that reason and
+    // the challenge flag would go untested.
+    ASSERT_TRUE(UICanvasInGame::SpecialBladeOpen("1-1", Data::CurrentLevel(), Data::CurrentSubLevel()));
     UICanvasInGame* hud = UICanvasInGame::Create();
     Frames(1);
     // The challenge flag is set after the canvas exists, so the decision has to be made when
